Handling a catalogue push answer is hard to follow in `surReponseLot`. It spells out how refused and stale rows are recorded, and it tests whether a row was edited while its batch was in flight in two places, with opposite conditions. The code that stores the server's catalogue policy is also written twice, once for the push and once for the pull. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Stored data, refusal records and sync outcomes must stay exactly as they are.

`surReponseLot` handles the server's answer to one pushed batch. After the failure case it does several jobs in a row: it turns `refuses` and `perimes` into refusal records, stores the policy, counts the batch, notes what was sent, confirms the sent rows in meta, and decides which refused rows go on to `defaireRefuses`. Most of these jobs are written out in full inside the function, so a reader has to get through about thirty lines of record building before reaching the confirmation.

Two rules are also stated more than once. The first is the policy: when the answer carries a `politique` object, it is copied, given a `lueLe` time and written under `kPolitique`. The push answer does this with `vu`, and the pull does it again inside its write transaction with `maintenantIso()`. Nothing but the source of the time differs. If one copy later gains a field or a check, the other can easily be forgotten.

The second rule matters more, because it protects a cashier's edit. A sent row may be edited locally while its batch is in flight. The confirmation loop erases touched columns when `tempsActuel[id] == tempsEnvoye[id] || tempsActuel[id].empty()`. Further down, the refusal loop spares a row when it was sent, its current time differs from the sent time, and the current time is not empty. For a sent row, these are the same question asked in opposite senses, and a reader has to apply De Morgan's law to see it.

If the two conditions ever drifted apart, the result would be confusing: a row could keep its newer content but lose its touched columns, or the reverse. I therefore want one predicate, `modifieeDepuis`, defined just before the confirmation and used by both loops. It answers true only when the id was sent, is still present with a non-empty time, and that time differs from the one sent. The confirmation erases touched columns when it is false, and the refusal loop drops the id when it is true.

Take a variant `v1` sent with `2026-01-10T09:00:00.000Z` and now stored with `2026-01-10T09:05:00.000Z`. Today the equality fails and the current time is not empty, so its entry in `touches` stays. If the server also refused it, all three parts of the second condition hold and it leaves `refuses`. With the predicate, `modifieeDepuis("v1")` is true, so `touches` is left alone and the id is dropped from `refuses`. The outcome is the same.

Now take a row `c1` that was sent but has no entry in `tempsActuel`, which is probably the case of a category, since that map is built from product records. Today `tempsActuel["c1"]` yields an empty string, so the touched columns are erased and a refusal of `c1` stays in the set. With the predicate, `find` returns `end()`, the answer is false, and both loops do the same thing as before. A row stored with an empty time also gives false, because the predicate checks for emptiness explicitly.

An id that the server names in its refusals but that was not in the batch needs care as well. The refusal loop protects itself today with `tempsEnvoye.count(*it)`, whereas the confirmation loop needs no such test because it only visits sent ids. The predicate has to include the test so that it is right for both. An unknown id then counts as not modified and stays in `refuses`, as it does now.

Using `find` instead of `operator[]` has a small side benefit. The present lookups insert empty entries into `tempsActuel` simply by asking about an id. That is harmless here, but a predicate that changes the map it reads would be an unpleasant surprise for anyone who later iterates over that map.

The set `envoyes` also goes away. It is filled in the same loop as `tempsEnvoye` from the same `l.id`, so it always equals the keys of that map. The two filters that build `garder` and `ecritsApres` can call `tempsEnvoye.count` instead, and the confirmation loop can walk the map, which visits the ids in the same sorted order. This also removes a local name that is easily confused with the counter `p->envoyes`.

For the refusals, I move both loops into a function, `releverRefus`, that takes the answer body, the ids written at this till, the time and the list to extend, and returns the ids concerned. I considered merging the two loops into one, since their records look alike, but they differ in details that end up in stored data. A refused row keeps its `id` as received and carries a `raison`, while a stale row stores the id as text, takes its `reference` from `updated_at` and has no `raison`.

The filter on stale rows is another reason to keep the loops apart: a stale row is skipped unless its table is `categories` or its id is in `ecrits`. A merged loop would need parameters for the motif, the reference field, the id form, the reason and this filter, which would be harder to read than two plain loops. The order is preserved too, with refused rows appended before stale ones, so the refusal list keeps the same sequence.

The policy storage becomes `noterPolitique`, placed after `noterRefus` because both write server verdicts to meta. It takes the time as an argument, so the push still passes `vu`, the same time as its refusal records, and the pull still passes a fresh `maintenantIso()`. It reads the member through `valeurOuNul`, so a missing or null policy comes back as null and fails the object check, just like a policy of any other type. The pull's call stays inside its write transaction, and `metaSet` joins the transaction under way, so the policy still commits or rolls back with the cursor.

I leave the failure branch, the cursor advance and the filling of `tempsActuel` where they are. None of them repeats a rule dealt with here, and moving them would only make the change bigger without making the flow clearer. `enregistrerEditionCatalogue` and `installerSyncCatalogue`, the entry points other files use, keep their signatures and behaviour.

The existing tests should pass unchanged. The cases worth pinning down are a refused variant edited while its batch is in flight, which must keep its new content and its touched columns, and a refused variant left alone, which must lose its touched columns and still reach `defaireRefuses`. I would also check a stale row outside `categories` that was not written at this till, which must leave no record, and a `politique` object arriving through each direction, which must be stored with `lueLe`.

@@ -91,6 +91,14 @@
   for (const Json& r : metaListe(b, CATALOGUE_REFUS_KEY))
     if (msDe(texteDe(r, "vuLe")) >= limite && liste.size() < kRefusMax) liste.push_back(r);
   metaSet(b, CATALOGUE_REFUS_KEY, liste);
+}
+
+// The catalogue policy of a server answer, stored with the time it was read.
+void noterPolitique(BaseLocale& b, const Json& corps, const std::string& lueLe) {
+  Json pol = valeurOuNul(corps, "politique");
+  if (!pol.is_object()) return;
+  pol["lueLe"] = lueLe;
+  metaSet(b, kPolitique, pol);
 }
 
 // ---- push ------------------------------------------------------------------
@@ -258,6 +266,37 @@
   });
 }
 
+// Adds to `refus` the rows a push answer refused, then those it found stale, seen at `vu`.
+// Returns their ids. `ecrits`: ids of the rows written at this till.
+std::set<std::string> releverRefus(const Json& corps, const std::set<std::string>& ecrits,
+                                   const std::string& vu, Json& refus) {
+  std::set<std::string> ids;
+  for (const Json& r : valeurOuNul(corps, "refuses")) {
+    if (!r.is_object()) continue;
+    refus.push_back({{"motif", "reference"},
+                     {"table", valeurOuNul(r, "table")},
+                     {"id", valeurOuNul(r, "id")},
+                     {"reference", valeurOuNul(r, "reference")},
+                     {"raison", valeurOuNul(r, "raison")},
+                     {"vuLe", vu}});
+    ids.insert(texteDe(r, "id"));
+  }
+  for (const Json& r : valeurOuNul(corps, "perimes")) {
+    if (!r.is_object()) continue;
+    const std::string id = texteDe(r, "id");
+    // A stale row is reported only for categories or for rows written at this till; stale rows
+    // otherwise are ignored.
+    if (texteDe(r, "table") != "categories" && !ecrits.count(id)) continue;
+    refus.push_back({{"motif", "perime"},
+                     {"table", valeurOuNul(r, "table")},
+                     {"id", id},
+                     {"reference", valeurOuNul(r, "updated_at")},
+                     {"vuLe", vu}});
+    ids.insert(id);
+  }
+  return ids;
+}
+
 void surReponseLot(const std::shared_ptr<Poussee>& p, const ReponseServeur& rep) {
   Caisse& c = *p->caisse;
   // The till switched profile while the batch was in flight: nothing is written for it and the
@@ -279,44 +318,12 @@
   std::set<std::string> ecrits;
   for (const Json& id : metaListe(b, ECRITS_LOCALEMENT_KEY))
     if (id.is_string()) ecrits.insert(id.get<std::string>());
-  std::set<std::string> refuses;
-  for (const Json& r : valeurOuNul(rep.corps, "refuses")) {
-    if (!r.is_object()) continue;
-    p->refus.push_back({{"motif", "reference"},
-                        {"table", valeurOuNul(r, "table")},
-                        {"id", valeurOuNul(r, "id")},
-                        {"reference", valeurOuNul(r, "reference")},
-                        {"raison", valeurOuNul(r, "raison")},
-                        {"vuLe", vu}});
-    refuses.insert(texteDe(r, "id"));
-  }
-  for (const Json& r : valeurOuNul(rep.corps, "perimes")) {
-    if (!r.is_object()) continue;
-    const std::string id = texteDe(r, "id");
-    // A stale row is reported only for categories or for rows written at this till; stale rows
-    // otherwise are ignored.
-    if (texteDe(r, "table") != "categories" && !ecrits.count(id)) continue;
-    p->refus.push_back({{"motif", "perime"},
-                        {"table", valeurOuNul(r, "table")},
-                        {"id", id},
-                        {"reference", valeurOuNul(r, "updated_at")},
-                        {"vuLe", vu}});
-    refuses.insert(id);
-  }
-  // The catalogue policy returned by the server is stored with the time it was read.
-  if (rep.corps.contains("politique") && rep.corps["politique"].is_object()) {
-    Json pol = rep.corps["politique"];
-    pol["lueLe"] = vu;
-    metaSet(b, kPolitique, pol);
-  }
+  std::set<std::string> refuses = releverRefus(rep.corps, ecrits, vu, p->refus);
+  noterPolitique(b, rep.corps, vu);
   ++p->envoyes;
   // The sent rows are confirmed: authors, touched columns (rows unchanged since), written marks.
-  std::set<std::string> envoyes;
   std::map<std::string, std::string> tempsEnvoye;
-  for (const auto& l : lot.lignes) {
-    envoyes.insert(l.id);
-    tempsEnvoye[l.id] = l.updatedAt;
-  }
+  for (const auto& l : lot.lignes) tempsEnvoye[l.id] = l.updatedAt;
   std::map<std::string, std::string> tempsActuel;
   for (const Json& pr : b.all(magasins::CATALOGUE)) {
     tempsActuel[texteDe(pr, "id")] = texteDe(pr, "updatedAt");
@@ -326,18 +333,24 @@
         tempsActuel[texteDe(cb, "id")] = texteDe(cb, "updatedAt");
     }
   }
+  // A sent row still stored here with another time was edited while its batch was in flight.
+  auto modifieeDepuis = [&](const std::string& id) {
+    const auto envoye = tempsEnvoye.find(id), actuel = tempsActuel.find(id);
+    return envoye != tempsEnvoye.end() && actuel != tempsActuel.end() && !actuel->second.empty() &&
+           actuel->second != envoye->second;
+  };
   // Ids sent in this batch leave the resend queue, the written marks and the authors; their
   // touched columns are dropped only when the row is unchanged since it was sent or is gone.
   b.ecrire({META}, [&](Transaction&) {
     Json auteurs = metaObjet(b, AUTEURS_CATALOGUE_KEY), touches = metaObjet(b, CHAMPS_TOUCHES_KEY);
     Json garder = Json::array(), ecritsApres = Json::array();
     for (const Json& id : aRenvoyer)
-      if (!envoyes.count(id.get<std::string>())) garder.push_back(id);
+      if (!tempsEnvoye.count(id.get<std::string>())) garder.push_back(id);
     for (const std::string& id : ecrits)
-      if (!envoyes.count(id)) ecritsApres.push_back(id);
-    for (const std::string& id : envoyes) {
+      if (!tempsEnvoye.count(id)) ecritsApres.push_back(id);
+    for (const auto& [id, quand] : tempsEnvoye) {
       auteurs.erase(id);
-      if (tempsActuel[id] == tempsEnvoye[id] || tempsActuel[id].empty()) touches.erase(id);
+      if (!modifieeDepuis(id)) touches.erase(id);
     }
     metaSet(b, kARenvoyer, garder);
     metaSet(b, AUTEURS_CATALOGUE_KEY, auteurs);
@@ -353,9 +366,7 @@
   });
   // A row changed here since it was sent keeps that newer edit.
   for (auto it = refuses.begin(); it != refuses.end();)
-    it = tempsEnvoye.count(*it) && tempsActuel[*it] != tempsEnvoye[*it] && !tempsActuel[*it].empty()
-             ? refuses.erase(it)
-             : std::next(it);
+    it = modifieeDepuis(*it) ? refuses.erase(it) : std::next(it);
   defaireRefuses(b, refuses);
   ++p->suivant;
   // The next batch is sent only after this answer is handled, so batches reach the server in time
@@ -512,11 +523,7 @@
     // Categories, policy and cursor are written even when products were left, so the next slice
     // continues from this cursor.
     metaSet(b, CLE_RAYONS, categories);
-    if (corps.contains("politique") && corps["politique"].is_object()) {
-      Json pol = corps["politique"];
-      pol["lueLe"] = maintenantIso();
-      metaSet(b, kPolitique, pol);
-    }
+    noterPolitique(b, corps, maintenantIso());
     metaSet(b, SYNC_CURSOR_CATALOGUE, corps["curseur"]);
     // The repair request is cleared only by a slice that does not say it is incomplete.
     if (reparation && corps.value("complet", Json(true)) == true) metaDelete(b, "catalogueRepairRequested");
